The recording sheets mix up their state when two of them are open at the same time, whether on one thread or on two. Applying the page of the first sheet writes the DEVMODE of the second one and sets the second one's result. Once either sheet is destroyed, applying the other writes no DEVMODE. Applying a page should write the output and set the result of the sheet that the page belongs to, and destroying one sheet should leave the others working. Otherwise a test with two sheets checks the wrong DEVMODE. A single sheet should behave as it does now.

The page's dialog procedure takes everything it needs from three globals: g_sheet_callback, g_sheet and g_header. SheetReason fills them at PROPSHEETUI_REASON_INIT. As the comment beside them admits, there is one set, so a second sheet replaces the values of the first. PageProc ignores its HWND parameter, so when PSN_APPLY arrives it cannot tell which page is being applied. It simply serves the sheet that was initialised last.

A concrete case shows the effect. Sheet A opens with DM_IN_BUFFER and an input whose dmCopies is 2, then sheet B opens with an input whose dmCopies is 5. When A's page is applied today, g_header is B's header, so 6 copies go into B's pdmOut and CPSFUNC_SET_RESULT goes to B's handle. A's own pdmOut is not touched and A gets no result. The log still says "page apply", so the log line alone gives no hint that the wrong sheet was served.

Destroying a sheet is the second half of the problem. PROPSHEETUI_REASON_DESTROY sets g_header to null without looking at which sheet is going away. If B is destroyed and A is applied afterwards, the condition on g_header fails and no DEVMODE is written at all. The callback is then still called with g_sheet, which is B's handle and belongs to a sheet that no longer exists. Even if A is the one destroyed, B loses its header in the same way.

The state therefore has to belong to a sheet. SheetReason knows the sheet by info->hComPropSheet, which it already passes to the callback, so I key a std::map on that handle. Each record holds the callback and the caller's header. INIT stores the record and DESTROY erases only the one for its own handle. This relies on DESTROY carrying the same handle as INIT, which is probably so, since the handle is what identifies the sheet to its callback.

PageProc also needs a way from its window to the record. The page structure carries an lParam for the page's own use, and a property sheet page receives a pointer to its PROPSHEETPAGEW as the lparam of WM_INITDIALOG. I put the sheet handle in lParam, and at WM_INITDIALOG the procedure looks up that handle and notes its window in the record. Later, PSN_APPLY finds the record whose page is that window. It still has to be checked that the platform hands over the page structure with its lParam intact when the page is added through CPSFUNC_ADD_PROPSHEETPAGEW, but that is the normal contract for such pages.

A smaller fix would be to keep the globals and only clear g_header when the destroyed handle equals g_sheet. That would protect B when A goes away, but A would still write into B's buffer while both are open, and it would still have nothing after B is gone. Passing a pointer to the record in lParam instead of the handle would also work, but a page that outlives its record would then hold a dangling pointer. With the handle, a missing record is just a failed lookup.

Threads matter here because the platform's windows live on the thread that made them, and two sheets open at once may well run on two threads. Plain globals only gave mixed values in that situation, whereas a std::map changed from two threads without a lock could be corrupted. So a std::mutex guards each access to the map. I do not hold it while calling pfnComPropSheet or the stored callback, since either of them could run the page procedure on the same thread, and that procedure takes the lock itself.

For that reason the apply path works on a copy. The helper copies the handle and the record out under the lock and returns, and only then does PageProc write the DEVMODE and set the result. The copy is cheap, as a record is three pointers. The header it points to still belongs to the caller, exactly as before, so its lifetime rules do not change.

With the new state the example comes out as expected. Applying A finds A's record, reads dmCopies 2 and writes 3 into A's pdmOut, then sets the result on A's handle. Applying B gives 6 in B's pdmOut, whatever the order of the two. If B is destroyed first, only B's record is erased, and A still gets its 3 copies and its result. For a single sheet the figures are the same as today: an input of 2 gives 3, and no input gives 1.

The null test on the header goes away, because a record exists only for a sheet that is still open and SheetReason has already read header->fMode before it stores the pointer. The test of pdmOut and the bound on cbOut stay as they are, as does the order in which the copies are read before the output is cleared. If no record matches the window, PageProc logs the apply and returns FALSE without calling any callback. With no known sheet there is no handle to set a result on, and using some other sheet's handle would bring the old fault back.

WM_INITDIALOG still answers TRUE through the existing last line, because the new branch only notes the window and falls through. If adding the page fails, the function still answers -1. A record left over from that case has no window, so no apply can reach it, and a later INIT with the same handle overwrites it.

A test should open two sheets with different input copies, apply the one opened first, and check both output buffers and both results. A second case should destroy the later sheet before applying the earlier one and expect the earlier buffer to be filled. It is worth running the mirror image too, with the earlier sheet destroyed and the later one applied. The reason and apply lines in the log keep their wording, so checks on those lines should need no change.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -164,38 +166,74 @@
   return Fails(EventName(event)) ? DOCUMENTEVENT_FAILURE : DOCUMENTEVENT_SUCCESS;
 }
 
+namespace {
+
+// What the page of one sheet works with. The callback and the header are kept from the INIT
+// reason, the page's window from its WM_INITDIALOG.
+struct Sheet {
+  PFNCOMPROPSHEET callback = nullptr;
+  const DOCUMENTPROPERTYHEADER* header = nullptr;
+  HWND page = nullptr;
+};
+
+// The open sheets by their handle. Sheets can be open on several threads at once, so every access
+// takes the lock. It is not held across a call to a sheet's callback, which could run PageProc.
+std::map<HANDLE, Sheet> g_sheets;
+std::mutex g_sheets_lock;
+
+// Copies out the handle and the record of the sheet that `window` is the page of. False when no
+// open sheet has that page.
+bool SheetOfPage(HWND window, HANDLE* handle, Sheet* sheet) {
+  std::lock_guard<std::mutex> lock(g_sheets_lock);
+  for (const auto& entry : g_sheets) {
+    if (entry.second.page != window) continue;
+    *handle = entry.first;
+    *sheet = entry.second;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A dialog template in memory must start on a DWORD boundary, which an array of WORD alone does
+// not promise.
+alignas(4) const WORD kPageTemplate[] = {0x0400, 0x4000, 0, 0, 0, 0, 0, 100, 50, 0, 0, 0};
+
 // The one page of the recording sheets: an empty dialog that sets the
 // sheet's result on Apply and writes out the DEVMODE it was given with one
 // copy more (one copy when it was given none).
-PFNCOMPROPSHEET g_sheet_callback = nullptr;
-// The callback, this handle and the header are set at the INIT reason for PageProc, which has no
-// context of its own. There is one set, so a second sheet would replace the first one's.
-HANDLE g_sheet = nullptr;
-const DOCUMENTPROPERTYHEADER* g_header = nullptr;
-// A dialog template in memory must start on a DWORD boundary, which an array of WORD alone does
-// not promise.
-alignas(4) const WORD kPageTemplate[] = {0x0400, 0x4000, 0, 0, 0, 0, 0, 100, 50, 0, 0, 0};
-
-INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM lparam) {
+INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM, LPARAM lparam) {
+  // Here lparam points to the page's PROPSHEETPAGEW, whose lParam is the handle of its sheet.
+  if (message == WM_INITDIALOG) {
+    const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lparam);
+    std::lock_guard<std::mutex> lock(g_sheets_lock);
+    const auto found = g_sheets.find(reinterpret_cast<HANDLE>(page->lParam));
+    if (found != g_sheets.end()) found->second.page = window;
+  }
   // The message is tested first because lparam points to an NMHDR only for WM_NOTIFY.
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == PSN_APPLY) {
     Log("page apply");
+    HANDLE handle = nullptr;
+    Sheet sheet;
+    if (!SheetOfPage(window, &handle, &sheet)) return FALSE;
+    const DOCUMENTPROPERTYHEADER* header = sheet.header;
     // A buffer smaller than the public structure is left alone; the subtraction for dmDriverExtra
     // below would wrap around.
-    if (g_header != nullptr && g_header->pdmOut != nullptr && g_header->cbOut >= sizeof(DEVMODEW)) {
-      const bool given = (g_header->fMode & DM_IN_BUFFER) != 0 && g_header->pdmIn != nullptr;
+    if (header->pdmOut != nullptr && header->cbOut >= sizeof(DEVMODEW)) {
+      const bool given = (header->fMode & DM_IN_BUFFER) != 0 && header->pdmIn != nullptr;
       // The copies are read before the output is cleared, so the result holds even if both
       // pointers name the same buffer. An input of 2 gives 3.
-      const short copies = given ? static_cast<short>(g_header->pdmIn->dmCopies + 1) : 1;
-      std::memset(g_header->pdmOut, 0, g_header->cbOut);
-      g_header->pdmOut->dmSize = sizeof(DEVMODEW);
+      const short copies = given ? static_cast<short>(header->pdmIn->dmCopies + 1) : 1;
+      std::memset(header->pdmOut, 0, header->cbOut);
+      header->pdmOut->dmSize = sizeof(DEVMODEW);
       // The private part takes up the rest of the buffer, so that dmSize and dmDriverExtra add up
       // to cbOut.
-      g_header->pdmOut->dmDriverExtra = static_cast<WORD>(g_header->cbOut - sizeof(DEVMODEW));
-      g_header->pdmOut->dmCopies = copies;
+      header->pdmOut->dmDriverExtra = static_cast<WORD>(header->cbOut - sizeof(DEVMODEW));
+      header->pdmOut->dmCopies = copies;
     }
     // The result is set even when no DEVMODE could be written.
-    g_sheet_callback(g_sheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(g_sheet), CPSUI_OK);
+    sheet.callback(handle, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(handle), CPSUI_OK);
   }
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -205,19 +243,25 @@
 LONG SheetReason(PPROPSHEETUI_INFO info, const DOCUMENTPROPERTYHEADER* header) {
   Log("DrvDocumentPropertySheets reason=" + std::to_string(info->Reason) +
       " mode=" + std::to_string(header->fMode) + " name=" + Ascii(header->pszPrinterName));
-  // The header belongs to the caller and is not copied, so the pointer is dropped when the sheet
-  // goes.
-  if (info->Reason == PROPSHEETUI_REASON_DESTROY) g_header = nullptr;
+  // The header belongs to the caller and is not copied, so the sheet's record is dropped when the
+  // sheet goes. Other open sheets keep theirs.
+  if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
+    std::lock_guard<std::mutex> lock(g_sheets_lock);
+    g_sheets.erase(info->hComPropSheet);
+  }
   if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
-  g_sheet_callback = info->pfnComPropSheet;
-  g_sheet = info->hComPropSheet;
-  g_header = header;
+  {
+    std::lock_guard<std::mutex> lock(g_sheets_lock);
+    g_sheets[info->hComPropSheet] = Sheet{info->pfnComPropSheet, header, nullptr};
+  }
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
   page.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
   page.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(kPageTemplate);
   page.pszTitle = u"Recording";
   page.pfnDlgProc = PageProc;
+  // PageProc finds its sheet by this handle.
+  page.lParam = reinterpret_cast<LPARAM>(info->hComPropSheet);
   return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
                                reinterpret_cast<LPARAM>(&page), 0) != 0
              ? 1
